The tests for the language of polyvet-check leave part of its promise unchecked. The variable LC_MESSAGES is always unset, so nothing shows that it outranks LANG, or that LC_ALL outranks it. German output is only tried through LANG. Where output must stay English, the comparison skips the exit statuses of the usage error and the help, and some of the output streams. Cover these orders of precedence in both languages, along with a LANGUAGE list whose first entry has no catalogue, and compare exit status, standard output and standard error of all three runs.

The promise under test is that polyvet-check follows the language variables of the environment and otherwise keeps every byte English. The present tests reach only part of it. The constructor of `TLanguageEnv` takes values for LANGUAGE, LC_ALL and LANG, and passes a fixed empty string for LC_MESSAGES. Its comment explains why: an inherited LC_MESSAGES could win over the LANG under test. That is sound protection, but it also means that no case can give LC_MESSAGES a value.

That matters because LC_MESSAGES is the variable that a user sets to change only the language of messages. With LC_MESSAGES=C and LANG=de_DE.UTF-8, the messages should be English. With LC_MESSAGES=de_DE.UTF-8 over a LANG that is not German, they should be German. The constructor's own comment states this ranking as a fact about gettext, yet no check depends on it.

The second gap is on the German side. The long German test sets LANG=de_DE.UTF-8 and nothing else, and the test with the copied program does the same. German requested through LC_ALL, or through an entry further down a LANGUAGE list, is not tried. A program that looked at LANG alone for German would satisfy the German test.

The third gap is in the comparisons. The loop over the English cases checks the output and status of the report, the standard error of the usage error and the standard output of the help. It does not look at the standard error of the report, at the standard output or status of the usage error, or at the standard error or status of the help. The test with the copied program compares just three strings and no status at all.

A concrete example shows what this lets through. Suppose that, under LANGUAGE=fr and LANG=de_DE.UTF-8, the program prints the whole help and then dies from a signal. `runCli` then leaves `Status` at -1, while `Out` is complete. The present loop compares only `run.Help.Out` with the English help, so it passes. With the status included, -1 is compared with the status of the English help run, and the case fails with a message naming the variables and the help.

For the environment I prefer a small struct with four named fields over a fourth string parameter. The C locale test already has a local `TCase` with three such fields, which it unpacks into the constructor and again into the failure text. One shared `TLanguageVariables` replaces it, and the same value then serves the constructor, the case tables and the failure text.

Next I let `runAll` take the variables and hold the `TLanguageEnv` itself. At present each test has to create a named object before it calls `runAll`, and a comment warns that a temporary would restore the variables too early. The English yardstick even needs a block of its own and a later assignment to end the lifetime in time. Inside `runAll` the object lives until the three results are built, so the ordering is settled in one place and the yardstick becomes a plain constant. The warning about the name moves there with it.

The comparison belongs in one helper as well. `expectSameOutputs` runs the program under the given variables and compares status, standard output and standard error of all three runs with a yardstick. It uses only EXPECT checks, so one failing case does not hide the following ones, and the copied-program test still reaches the removal of its folder. Comparing against a yardstick also saves me from writing down texts that I would have to guess, such as what the program writes to standard error during a report.

For English, I keep the four existing combinations and add two. In one, LC_ALL=C stands above a German LC_MESSAGES and a German LANG. In the other, LC_MESSAGES=C stands above a German LANG, with LANGUAGE=de set as well. Both name the locale C, in which gettext ignores LANGUAGE. Under the present constructor the second one cannot be written: LC_MESSAGES would be unset, and LANGUAGE=de with LANG=de_DE.UTF-8 would simply ask for German.

For German, the yardstick is a run with LANG=de_DE.UTF-8, and the test first asserts that its report starts with "Original wird geladen". Without that assertion, a program that had lost its German altogether would match itself in every case. LC_ALL=de_DE.UTF-8 over LC_MESSAGES=C and LANG=C must give the same bytes. So must LANGUAGE=fr:de with a German LANG: the existing LANGUAGE=fr case expects English, which means there is no French catalogue, and gettext then moves on to the next entry of the list.

The case of a German LC_MESSAGES over another LANG needs more care. There LANG also decides the character encoding, and gettext normally converts its texts to that encoding. Under LANG=C the umlauts could be lost, depending on whether the program fixes the encoding itself, which I would have to check. I therefore use LANG=C.UTF-8. That locale does not exist on every system, and if it is missing, setting the locale from the environment fails as a whole and the output is probably English.

For that reason this case becomes a test of its own, which is skipped where C.UTF-8 is missing. The probe for the German locale already does what I need, including the reset to C afterwards, so I give it the locale name as a parameter. `SetUp` asks it for de_DE.UTF-8 and still fails with the same message. The existing English cases that name C.UTF-8 need no such probe, because a locale that cannot be set leaves the program in C, where English is expected anyway.

In the test with the copied program I keep the run under a German LANG and add one with LANGUAGE=de and LC_ALL=de_DE.UTF-8. Both ask for German, and both must give the English bytes since no catalogue lies beside the copy. With the shared helper, this test also checks the exit statuses and the remaining streams of the copy, so a copy that prints the right text but ends with a different status no longer passes.

The remaining work is in the comments. The overview says that each test sets the variables itself, which stops being true once `runAll` does it. The comment on `TOutputs` speaks of an English report, although the German test already fills the same struct. The note on the English cases counts them by position and has to describe the longer table. The exact German texts stay as literals in their own test, since they are what anchors the German yardstick.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Each test sets the locale variables of this process through TLanguageEnv, then starts the
-// program with runAll, whose children inherit that environment, and checks exit statuses and
+// Each test hands the locale variables to runAll, which sets them in this process through
+// TLanguageEnv and starts the program, which inherits them. The test checks exit statuses and
 // output bytes. The test process itself stays in the C locale; only the child acts on the
 // variables. So the environment must be in place before the runs and last until they end. English
 // runs serve as the yardstick where nothing may be translated.
 const std::string examples = POLYVET_EXAMPLES;
 
+// The variables that name a language, in the order in which gettext ranks them. In the locale C,
+// LANGUAGE does not count.
+struct TLanguageVariables {
+    const char* Language;
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+};
+
 // Sets the variables gettext reads for the life of the object (unset where
 // empty), and restores what was there before.
 class TLanguageEnv
 {
 public:
-    TLanguageEnv(const char* language, const char* all, const char* lang)
-    {
-        Set("LANGUAGE", language);
-        Set("LC_ALL", all);
-        // gettext ranks LC_MESSAGES above LANG, so a value inherited from the caller could win
-        // over the LANG under test.
-        Set("LC_MESSAGES", "");
-        Set("LANG", lang);
+    explicit TLanguageEnv(const TLanguageVariables& variables)
+    {
+        Set("LANGUAGE", variables.Language);
+        Set("LC_ALL", variables.All);
+        // Unset where the case leaves it empty: gettext ranks LC_MESSAGES above LANG, so a value
+        // inherited from the caller could win over the LANG under test.
+        Set("LC_MESSAGES", variables.Messages);
+        Set("LANG", variables.Lang);
     }
     ~TLanguageEnv()
     {
@@ -63,9 +72,9 @@
     std::vector<TSaved> FSaved;
 };
 
-bool germanLocaleExists()
-{
-    const bool exists = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+bool localeExists(const char* name)
+{
+    const bool exists = std::setlocale(LC_ALL, name) != nullptr;
     // setlocale changes the whole process, so the probe is undone whether or not it succeeded.
     std::setlocale(LC_ALL, "C");
     return exists;
@@ -76,31 +85,51 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(germanLocaleExists()) << "the locale de_DE.UTF-8 is missing: generate it (tools/dev test does)";
-    }
-};
-
-// The sample pair's English report, and the run's other outputs.
+        ASSERT_TRUE(localeExists("de_DE.UTF-8")) << "the locale de_DE.UTF-8 is missing: generate it (tools/dev test does)";
+    }
+};
+
+// The sample pair's report and the other outputs, in the language that the program chose.
 struct TOutputs {
     TCliRun Report;
     TCliRun UsageError;
     TCliRun Help;
 };
 
-// One run for each way the program talks: a report, a usage error (7 is no mode) and the help.
-TOutputs runAll(const std::string& program = POLYVET_CHECK_EXE)
-{
+// One run for each way the program talks: a report, a usage error (7 is no mode) and the help,
+// all under the given variables.
+TOutputs runAll(const TLanguageVariables& variables, const std::string& program = POLYVET_CHECK_EXE)
+{
+    // The object needs a name: a temporary would restore the variables before the runs start.
+    const TLanguageEnv env(variables);
     return {runCli({examples + "/default.po", examples + "/de.po"}, program), runCli({"--mode", "7", "a"}, program),
             runCli({"--help"}, program)};
 }
 
+void expectSameRun(const TCliRun& run, const TCliRun& yardstick, const std::string& what)
+{
+    EXPECT_EQ(run.Status, yardstick.Status) << what;
+    EXPECT_EQ(run.Out, yardstick.Out) << what;
+    EXPECT_EQ(run.Err, yardstick.Err) << what;
+}
+
+// Runs the program under the variables and holds every status and output against the yardstick.
+void expectSameOutputs(const TLanguageVariables& variables, const TOutputs& yardstick,
+                       const std::string& program = POLYVET_CHECK_EXE)
+{
+    const TOutputs run = runAll(variables, program);
+    const std::string what = std::string("LANGUAGE=") + variables.Language + " LC_ALL=" + variables.All
+                             + " LC_MESSAGES=" + variables.Messages + " LANG=" + variables.Lang;
+    expectSameRun(run.Report, yardstick.Report, what + ", report");
+    expectSameRun(run.UsageError, yardstick.UsageError, what + ", usage error");
+    expectSameRun(run.Help, yardstick.Help, what + ", help");
+}
+
 } // namespace
 
 TEST_F(CliLanguage, GermanReportMessagesAndHelp)
 {
-    // The object needs a name: a temporary would restore the variables before runAll starts.
-    const TLanguageEnv german("", "", "de_DE.UTF-8");
-    const TOutputs run = runAll();
+    const TOutputs run = runAll({"", "", "", "de_DE.UTF-8"});
     EXPECT_EQ(run.Report.Status, 1);
     // The literals break after some escapes because a hex escape takes in each hex digit that
     // follows: \x9c with the b of "bersetzung" right behind it would be read as one number.
@@ -132,34 +161,42 @@
 
 TEST_F(CliLanguage, CLocaleKeepsEveryByteEnglish)
 {
-    TOutputs english;
-    {
-        const TLanguageEnv plain("", "", "");
-        english = runAll();
-    }
+    const TOutputs english = runAll({"", "", "", ""});
     // The yardstick must itself be English, or the loop below could match one wrong text with
     // another.
     ASSERT_EQ(english.Report.Out.rfind("Loading original...\n", 0), 0u) << english.Report.Out;
     ASSERT_NE(english.Help.Out.find("should set LC_ALL=C, or read --format=json"), std::string::npos)
         << english.Help.Out;
-    struct TCase {
-        const char* Language;
-        const char* All;
-        const char* Lang;
-    };
-    // The first three cases end in a C locale, where LANGUAGE must not count; in the second,
-    // LC_ALL=C outranks the German LANG. The fourth has a German locale, but LANGUAGE=fr outranks
-    // it, and the result must be English, not German.
-    for (const TCase& c : {TCase{"de", "", "C.UTF-8"}, TCase{"de", "C", "de_DE.UTF-8"},
-                           TCase{"de", "C.UTF-8", "de_DE.UTF-8"}, TCase{"fr", "", "de_DE.UTF-8"}}) {
-        const TLanguageEnv env(c.Language, c.All, c.Lang);
-        const TOutputs run = runAll();
-        const std::string what = std::string("LANGUAGE=") + c.Language + " LC_ALL=" + c.All + " LANG=" + c.Lang;
-        EXPECT_EQ(run.Report.Out, english.Report.Out) << what;
-        EXPECT_EQ(run.Report.Status, english.Report.Status) << what;
-        EXPECT_EQ(run.UsageError.Err, english.UsageError.Err) << what;
-        EXPECT_EQ(run.Help.Out, english.Help.Out) << what;
-    }
+    // All cases but the last end in a C locale for messages, where LANGUAGE must not count: LC_ALL
+    // outranks a German LC_MESSAGES and LANG, and LC_MESSAGES=C outranks a German LANG. The last
+    // has a German locale, but LANGUAGE=fr outranks it, and the result must be English, not German.
+    for (const TLanguageVariables& variables :
+         {TLanguageVariables{"de", "", "", "C.UTF-8"}, TLanguageVariables{"de", "C", "", "de_DE.UTF-8"},
+          TLanguageVariables{"de", "C.UTF-8", "", "de_DE.UTF-8"},
+          TLanguageVariables{"de", "C", "de_DE.UTF-8", "de_DE.UTF-8"},
+          TLanguageVariables{"de", "", "C", "de_DE.UTF-8"}, TLanguageVariables{"fr", "", "", "de_DE.UTF-8"}})
+        expectSameOutputs(variables, english);
+}
+
+TEST_F(CliLanguage, GermanThroughAllAndLanguageList)
+{
+    const TOutputs german = runAll({"", "", "", "de_DE.UTF-8"});
+    // The yardstick must itself be German, or English would be compared with English.
+    ASSERT_EQ(german.Report.Out.rfind("Original wird geladen", 0), 0u) << german.Report.Out;
+    // LC_ALL outranks the two variables below it.
+    expectSameOutputs({"", "de_DE.UTF-8", "C", "C"}, german);
+    // There is no French catalogue, so the list goes on to German.
+    expectSameOutputs({"fr:de", "", "", "de_DE.UTF-8"}, german);
+}
+
+TEST_F(CliLanguage, GermanThroughMessagesOutranksLang)
+{
+    // LANG still decides the character encoding here, so it must name a UTF-8 locale.
+    if (!localeExists("C.UTF-8"))
+        GTEST_SKIP() << "the locale C.UTF-8 is missing";
+    const TOutputs german = runAll({"", "", "", "de_DE.UTF-8"});
+    ASSERT_EQ(german.Report.Out.rfind("Original wird geladen", 0), 0u) << german.Report.Out;
+    expectSameOutputs({"", "", "de_DE.UTF-8", "C.UTF-8"}, german);
 }
 
 TEST_F(CliLanguage, NoCatalogueBesideTheProgramKeepsEnglish)
@@ -173,16 +210,9 @@
     const auto copy = dir / "bin/polyvet-check";
     std::filesystem::copy_file(POLYVET_CHECK_EXE, copy);
 
-    TOutputs english;
-    {
-        const TLanguageEnv plain("", "", "");
-        english = runAll();
-    }
-    const TLanguageEnv german("", "", "de_DE.UTF-8");
-    const TOutputs alone = runAll(copy.string());
-    EXPECT_EQ(alone.Report.Out, english.Report.Out);
-    EXPECT_EQ(alone.UsageError.Err, english.UsageError.Err);
-    EXPECT_EQ(alone.Help.Out, english.Help.Out);
+    const TOutputs english = runAll({"", "", "", ""});
+    expectSameOutputs({"", "", "", "de_DE.UTF-8"}, english, copy.string());
+    expectSameOutputs({"de", "de_DE.UTF-8", "", ""}, english, copy.string());
     // The error_code overload reports failure without throwing, so a failed clean-up cannot fail
     // the test.
     std::error_code ignored;
